The plants' sway and bend only work when they advance by a positive amount. A plant with a negative swayStep has a phase that drops below 0 and keeps falling, although it is documented as 0 to 2 pi. A plant with a negative bendSpeed walks past the limit it should turn at. We want negative values to be usable, so that a ripple can run the other way and a plant can bend against the others that share its direction flag, turning at the same limits. Plants with zero or positive values must move exactly as they do today.

Both generators add a signed increment to a state value, but their range checks assume that the increment is not negative. In StepSway, swayPhase += swayStep is followed by a single test, swayPhase > kTwoPi, which resets the phase to 0. In StepBend, the rising branch tests only bend > limit and the falling branch tests only bend < -limit. A negative increment moves the value toward the end that its branch does not test.

For the sway, take a swayPhase of 0.2 and a swayStep of -0.5. The next step gives -0.3, the one after gives -0.8, and nothing stops the descent. The sine still accepts such a phase, so the fault is not obvious at first. However, the header documents swayPhase as 0 to 2 pi, and a float that grows in magnitude forever resolves each step less and less precisely.

The bend fails sooner. Take a bend of 3, a bendSpeed of -2, a limit of 10 and a flag that says rising. The steps give 1, -1, -3, -5, -7, -9 and then -11, because the rising branch never compares against -limit. The flag is never turned by this plant, so a plant with its own flag keeps bending further without end. If the flag starts as falling, subtracting a negative bendSpeed raises the bend, and the missing comparison is then the one against the positive limit.

A negative bendSpeed has an obvious meaning here, because the plants of one kind share a direction flag. A plant with a negative speed should go down while its neighbours go up, and come back when they turn. That gives opposed movement without a second flag. The sign of bendSpeed is also already available to every kind, since the field is a protected float in CPlant, so no declaration has to change.

For the sway I want the mirror image of the present wrap. When swayStep is negative and the phase falls below 0, the phase restarts at kTwoPi. The existing wrap discards the overshoot instead of subtracting 2 pi, and I keep that choice at both ends. Carrying the overshoot over would be smoother, but it would change the phases of every plant that moves today, and the header describes the wrap as going to 0. With the phase of 0.2 and the step of -0.5, the new result is 6.283185 instead of -0.3.

The lower check must depend on the sign of swayStep. The present code leaves a negative phase alone when the step is zero or positive, and I have no reason to alter that. The upper check stays unconditional and still runs on every call. A wrapped phase of exactly kTwoPi is also stable, because the upper comparison is strict: the next call does not send it back to 0.

For the bend I considered adding the two missing comparisons to the two branches. That would leave four comparisons, and it would have to restate which limit turns at once and which one rests for a step. It is simpler to mirror the problem: multiply the bend and the speed by the sign of the speed, run the existing walk with a speed that is not negative, and multiply the result by the same sign. The turning rules then exist once and serve both directions.

With the earlier bend of 3 and bendSpeed of -2, the mirrored value starts at -3 and the stride is 2. The bend gives 1, -1, -3, -5, -7 and -9 as before. On the next step the mirrored value reaches 11, is clamped to 10, turns the flag to falling, and loses 2 in the same step, so the bend becomes -8 instead of -11. It then climbs by 2 per step, reaches 10, and rests there for one step while the flag turns back to rising.

For a bendSpeed of zero or more the sign factor is 1. Multiplying a float by 1 returns the same float, so the additions, comparisons and clamps see the same values in the same order as today. This matters because the tank is meant to animate the same way on every run. The comment about the top and bottom limits does have to be reworded, since for a negative speed the limit that turns at once is the negative one.

One consequence deserves a comment in the code. The shared flag now means the direction of a plant with a positive speed, and a plant with a negative speed does the opposite. Such a plant also turns the flag for its whole kind when it reaches a limit, just as any other plant does. BendRising() therefore reports the flag and not the literal motion of an opposed plant. I think that is right, because the flag belongs to the kind.

The starting bend is a random 0 to 9 degrees, so it can lie outside a small limit. With a bend of 9, a limit of 6 and a bendSpeed of -1, a rising flag brings the bend to 8, 7 and 6 step by step, with no jump. That matches what a falling plant with a positive speed already does from the same start. The existing kinds probably all use speeds and steps that are not negative, but this should be checked, because a negative one would now move differently.

A test can derive a small plant that sets the protected fields. From a phase of 5.0 with a swayStep of -0.5, ten steps reach 0 exactly and the eleventh should give 6.283185. For the bend, the sequence from 3 should be pinned through -9, -8 and the rest at 10, together with the flag at each turn. Two plants with opposite speeds, mirrored starting bends and one shared flag would check the opposed movement, provided that the test accounts for whichever plant turns the flag first.

@@ -1,4 +1,7 @@
 // Plant.cpp -- the plants' sway and bend generators and their vertex emission.
+//
+// Both generators also run backward: a negative swayStep walks the phase from 2 pi down to 0,
+// and a negative bendSpeed bends a plant against the direction flag of its kind.
 #include "environment/Plant.h"
 
 #include "platform/GLHeaders.h"
@@ -9,6 +12,46 @@
 namespace {
 constexpr float kTwoPi = 6.283185f;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The phase restarts at the other end of 0 to 2 pi rather than carrying the overshoot over, so it
+// jumps by the overshoot. The lower end is checked for a negative step only: no other step can
+// walk a phase below 0.
+float WrapSwayPhase(float phase, float step)
+{
+    if (phase > kTwoPi)
+        return 0.0f;
+    if (step < 0.0f && phase < 0.0f)
+        return kTwoPi;
+    return phase;
+}
+
+// The bend after one step of `speed` degrees between -limit and +limit. `rising` is the direction
+// of a plant with a positive speed; one with a negative speed walks the mirror image, so it falls
+// while the others rise. Either turns the flag when it reaches a limit.
+float WalkBend(float bend, float speed, float limit, bool& rising)
+{
+    const float side = speed < 0.0f ? -1.0f : 1.0f;
+    const float stride = speed * side;
+    float walked = bend * side;
+    if (rising) {
+        walked += stride;
+        if (walked > limit) {
+            walked = limit;
+            rising = false;
+        }
+    }
+    // Falling, or turned just now: a walk that reaches the top limit starts down in the same
+    // step, while one that reaches the bottom limit rests there for a step. For a negative speed
+    // the top of the walk is a bend of -limit.
+    if (!rising) {
+        walked -= stride;
+        if (walked < -limit) {
+            walked = -limit;
+            rising = true;
+        }
+    }
+    return walked * side;
+}
 } // namespace
 
 CPlant::CPlant() : bend(static_cast<float>(Rand15() % 10)) {}
@@ -21,10 +64,8 @@
         swayTick = 0;
         swayPhase += swayStep;
     }
-    // The phase wraps to 0 rather than subtracting 2 pi, so it jumps by the overshoot. The check
-    // runs on every call, even one that did not step.
-    if (swayPhase > kTwoPi)
-        swayPhase = 0.0f;
+    // The check runs on every call, even one that did not step.
+    swayPhase = WrapSwayPhase(swayPhase, swayStep);
     for (int i = 0; i < n; ++i)
         out[i] = amplitude * std::sin(static_cast<float>(i) * swayFrequency + swayPhase);
     // Without this, the base would move by amplitude * sin(swayPhase).
@@ -36,22 +77,7 @@
     // The same 0, 1, 2 tick as the sway: the bend moves on every third call only.
     if (bendTick++ > 1) {
         bendTick = 0;
-        if (*bendRising) {
-            bend += bendSpeed;
-            if (bend > limit) {
-                bend = limit;
-                *bendRising = false;
-            }
-        }
-        // Falling, or turned just now: a bend that reaches the top limit starts down in the same
-        // step, while one that reaches the bottom limit rests there for a step.
-        if (!*bendRising) {
-            bend -= bendSpeed;
-            if (bend < -limit) {
-                bend = -limit;
-                *bendRising = true;
-            }
-        }
+        bend = WalkBend(bend, bendSpeed, limit, *bendRising);
     }
     // The tip column n - 1 gets bend * (n - 1) / n, not the full bend. For example, bend 6, n 4
     // and factor 1 give 0, 1.5, 3 and 4.5. With n 0 nothing is filled.
